The tests for the rank and aggregator cache sizes skip much of their allowed range. For the rank, no change that is too high is tried on attribute 6, and no change right at the maximum on any attribute. The aggregator has only a few spot checks, and its validation is not repeated once a bad size is replaced. Please cover, for both cache sizes of both kinds, changes at each limit, just outside it, and to text that is no integer. Also cover the rank count's limits, and rank validation with sizes stored at the limits or just below the minimum. An off-by-one would otherwise pass unnoticed.

The rank table tries changes on attributes 3, 6 and 7, and its coverage is uneven. Attribute 7 has a value just below the minimum, one just above the maximum, and the text 1e6. Attribute 6 has only 100, which is far below the minimum, and 1024, which is accepted. Nothing tries a size that is too high on attribute 6, and no row offers 281474976710655, the largest size the neighbouring getter check names.

That matters because the likely mistake in a range check is an off-by-one. If the lower comparison for attribute 6 let 1023 through, the rows with 100 and 1024 would still pass. If the upper comparison refused the maximum itself, the row with 281474976710656 on attribute 7 would still pass, because it only shows that the next value up is refused.

The count in attribute 3 has the same hole. The table refuses 2147483648 with 12231, but the largest accepted count it tries is 5. I want 2147483647 accepted, and also a change from 5 down to 1, so that the minimum is reached by a real change and not only as a starting value.

For attribute 6 the number for a size that is too high has to be settled. The aggregator answers 12777 when its attribute 4 is offered 281474976710656, and it is attribute 6 of the rank that answers 12776 for a size that is too low. Attribute 7 answers 12778 and 12779. The pairs line up, so 12777 for attribute 6 is what I expect. This is an inference from those neighbouring numbers, but a strong one, since the two kinds probably go through the same range rules.

Take one input, 1023 offered to attribute 6 while 2000000 is stored. Under the present lines nothing tries it, so the table says nothing about it. Under the new lines the row expects 12776, and the check after the call then expects 2000000 still to be stored. The interface fits this: changeAttribute answers 0 once the value is stored, or the number of the message that refused it.

A second input is 281474976710655 offered to attribute 7 while 1000000 is stored. At present only 281474976710656 is tried there, and it must give 12779. With the new row the maximum itself must give 0 and be found in the attribute afterwards. Together the two rows fix the upper limit exactly, where one of them alone leaves it open by at least one.

Once both attributes run through the same texts, a trace that holds only the text no longer identifies the failing row. A failure on 1024 could then belong to attribute 6 or to attribute 7. I therefore put the attribute number in front of the text in the trace, which changes nothing that is checked.

The limits now appear in several tests, and a twelve-digit or longer literal is easy to mistype by one digit. I give the four boundary texts names next to kErrorDefault: one below the minimum, the minimum, the maximum and one above it. I keep them as text because setValue and changeAttribute take text. Building them from numbers would only add a conversion that could itself be wrong.

Validation needs its own cases, because a stored size can get there without passing through changeAttribute, exactly as setValue does in these tests. In the attribute test I read the 64-bit maximum of attribute 7 as well as that of attribute 6. I then run validateAtts with one size at the minimum and the other at the maximum, and again the other way round, so each attribute meets both limits. The steps after it set attribute 7 to 100 and leave attribute 6 at its maximum, which is a valid size, so they should see only the faults they create.

For validateObj on a rank I add a small table instead of extending the test before it. It stores 1023 and 1024 in each cache size in turn. 1023 must give 1 with 12776 or 12778 in the log, and 1024 must give 0 without that number. Each row builds a fresh rank, because a refused validation may leave marks on the attribute nodes, and I do not want one row to depend on the previous one.

The number 12778 for a stored size in attribute 7 rests on validateObj reporting what changeAttribute would return. That is probably so, since the check just above finds 12776 for attribute 6. I search the log for the number and do not compare the whole text, because the exact wording around it is not what this test is about.

The aggregator test already refuses 1023 on attribute 5 and 281474976710656 on attribute 4, and it accepts 4096 on attribute 5. It does not show that validation succeeds once the accepted change has replaced the bad size. I add that call with a separate log and expect 1 and an empty text, which ties the change and the validation together.

For the remaining aggregator cases I write a table of its own with both attributes and five texts each. I considered a template shared with the rank table, but the rank table also varies the stored value and covers attributes 2 and 3, so a shared helper would need as many parameters as the loop has lines. Each aggregator row starts from 2000000, so a refused change has a recognisable value to leave in place.

Everything here drives the existing rules through calls the tests already make, so no production code has to change. The points to pin down are the exact step between refused and accepted at each limit, the message number for each side, and the stored value after a change. If a row fails, I should look first at the comparison for that attribute and not at the test, since each expectation follows from a limit or message number already in use.

@@ -16,6 +16,13 @@
 // with it is case sensitive, so it also tells a rewritten default from a lower-case one that was
 // left alone.
 constexpr const QvUChar* kErrorDefault = u"ERROR('transformation error')";
+
+// The limits of a cache size, 1024 and 2^48 - 1, and the nearest size outside each. They are kept
+// as text because attribute values are text.
+constexpr const QvUChar* kCacheBelowMin = u"1023";
+constexpr const QvUChar* kCacheMin = u"1024";
+constexpr const QvUChar* kCacheMax = u"281474976710655";
+constexpr const QvUChar* kCacheAboveMax = u"281474976710656";
 
 // The expected logs consist of a message number followed by its arguments, so they hold only while
 // the texts from installMessages() are in place. TearDown puts an empty catalogue back so that no
@@ -158,6 +165,15 @@
     // cache sizes, 281474976710655, is 2^48 - 1 and needs the 64-bit getter.
     EXPECT_EQ(attr(*w, 3)->getMinValue(), 1);
     EXPECT_EQ(attr(*w, 6)->getMaxValue64(), 281474976710655);
+    EXPECT_EQ(attr(*w, 7)->getMaxValue64(), 281474976710655);
+    // The limits themselves are valid sizes. The second round swaps them, so that each attribute
+    // is validated at both.
+    setValue(*w, 6, kCacheMin);
+    setValue(*w, 7, kCacheMax);
+    EXPECT_EQ(w->validateAtts(nullptr, nullptr, nullptr, u"ARG", 0, nullptr), 1);
+    setValue(*w, 6, kCacheMax);
+    setValue(*w, 7, kCacheMin);
+    EXPECT_EQ(w->validateAtts(nullptr, nullptr, nullptr, u"ARG", 0, nullptr), 1);
 
     (*w->getEvalObjects())[1]->setDeleted(1);
     setValue(*w, 7, u"100");
@@ -218,15 +234,24 @@
         {3, u"1", u"x", 12224},
         {3, u"0", u"0", 0},
         {3, u"1", u"5", 0},
+        {3, u"5", u"1", 0},
+        {3, u"1", u"2147483647", 0},
         {6, u"2000000", u"100", 12776},
-        {6, u"2000000", u"1024", 0},
-        {7, u"1000000", u"1023", 12778},
-        {7, u"1000000", u"281474976710656", 12779},
+        {6, u"2000000", kCacheBelowMin, 12776},
+        {6, u"2000000", kCacheMin, 0},
+        {6, u"2000000", kCacheMax, 0},
+        {6, u"2000000", kCacheAboveMax, 12777},
+        {6, u"2000000", u"1e6", 12224},
+        {7, u"1000000", kCacheBelowMin, 12778},
+        {7, u"1000000", kCacheMin, 0},
+        {7, u"1000000", kCacheMax, 0},
+        {7, u"1000000", kCacheAboveMax, 12779},
         {7, u"1000000", u"1e6", 12224},
         {2, u"1", u"0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.text));
+        // The same texts are offered to several attributes, so the trace names the attribute too.
+        SCOPED_TRACE(std::to_string(c.number) + " " + utf8(c.text));
         auto w = make<TRankWidget>();
         setValue(*w, c.number, c.stored);
         EXPECT_EQ(w->changeAttribute(c.text, nullptr, c.number, nullptr), c.result);
@@ -247,6 +272,31 @@
     // it. The result is 1 here, not the 2 that a bad port gives.
     EXPECT_EQ(w->validateObj(nullptr, &log, nullptr, u"M1.T1", 1), 1);
     EXPECT_NE(utf8(log.str()).find("12776"), std::string::npos);
+}
+
+TEST_F(ExprKindTest, ValidationTakesAStoredCacheSizeFromTheMinimumOn) {
+    // One below the minimum is refused under the number of that cache size; the minimum itself is
+    // accepted, and the number stays out of the log.
+    const struct {
+        uint32_t number;
+        const QvUChar* stored;
+        int result;
+        const char* message;  // in the log only when the size is refused
+    } cases[] = {
+        {6, kCacheBelowMin, 1, "12776"},
+        {6, kCacheMin, 0, "12776"},
+        {7, kCacheBelowMin, 1, "12778"},
+        {7, kCacheMin, 0, "12778"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + utf8(c.stored));
+        // A fresh rank for each row, so that no row depends on what a refusal leaves behind.
+        auto w = goodRank();
+        setValue(*w, c.number, c.stored);
+        zostrstream log;
+        EXPECT_EQ(w->validateObj(nullptr, &log, nullptr, u"M1.T1", 1), c.result);
+        EXPECT_EQ(utf8(log.str()).find(c.message) != std::string::npos, c.result == 1);
+    }
 }
 
 TEST_F(ExprKindTest, AggregatorOutputDefaultsAreForcedEvenWhenALaterPortFails) {
@@ -308,6 +358,11 @@
     EXPECT_EQ(w->changeAttribute(u"281474976710656", nullptr, 4, nullptr), 12777);
     EXPECT_EQ(w->changeAttribute(u"4096", nullptr, 5, nullptr), 0);
     EXPECT_EQ(value(*w, 5), "4096");
+    // With the bad size replaced, validation passes again. It gets a log of its own because the
+    // first one still holds the refusal.
+    zostrstream cleanLog;
+    EXPECT_EQ(w->validateAtts(nullptr, &cleanLog, nullptr, u"ARG", 0, u"OBJ"), 1);
+    EXPECT_EQ(utf8(cleanLog.str()), "");
 
     auto empty = make<TAggregateWidget>();
     addPort(*empty, u"I", 1)->setDeleted(1);
@@ -318,4 +373,33 @@
     EXPECT_NE(utf8(log.str()).find("12578 M1.T112579 M1.T1"), std::string::npos);
 }
 
+TEST_F(ExprKindTest, AggregatorChangesTakeBothCacheSizesUpToTheirLimits) {
+    // Attributes 4 and 5 follow the rules of the rank's attributes 6 and 7, with the same numbers
+    // for too low, too high and no integer.
+    const struct {
+        uint32_t number;
+        const QvUChar* text;
+        int result;
+    } cases[] = {
+        {4, kCacheBelowMin, 12776},
+        {4, kCacheMin, 0},
+        {4, kCacheMax, 0},
+        {4, kCacheAboveMax, 12777},
+        {4, u"1e6", 12224},
+        {5, kCacheBelowMin, 12778},
+        {5, kCacheMin, 0},
+        {5, kCacheMax, 0},
+        {5, kCacheAboveMax, 12779},
+        {5, u"1e6", 12224},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + utf8(c.text));
+        auto w = make<TAggregateWidget>();
+        setValue(*w, c.number, u"2000000");
+        EXPECT_EQ(w->changeAttribute(c.text, nullptr, c.number, nullptr), c.result);
+        // A refused text must leave the stored size as it was.
+        EXPECT_EQ(value(*w, c.number), c.result == 0 ? utf8(c.text) : "2000000");
+    }
+}
+
 }  // namespace
